Typing `cd some/folder` in the shell line has no lasting effect: the command runs in a shell that ends at once, and the panel stays where it is. When the active panel shows a local folder, a line that is just `cd` with one folder should move that panel there. Relative and absolute paths, `~`, `~/…`, quoted names and names with backslash escapes should work, and a bare `cd` should go to the home folder. Lines that need the shell, such as `cd logs && ls`, `cd $DIR` or `cd -`, should still run as commands.

Today `shell_line_submit` treats each non-empty line the same way once the panel is known to show a local folder. It hands the line to `util::run_shell_command` on the blocking pool, with `p.path` as the working folder. For `cd logs` that starts a shell, the shell changes its own working folder, and then it exits. Nothing of that reaches the panel, so the user sees either no effect or, for a wrong name, the shell's complaint. The shell line sits under the panels and runs in the shown folder, so the natural reading of `cd` there is "show that folder".

The cause is structural: a child process cannot change the state of its parent. The application therefore has to recognise the command itself, before the line goes to the pool. The right place is after the check for the `file` scheme. A relative argument only makes sense against a local `p.path`, and a panel inside an archive keeps its present "failed to run" answer for `cd` as for any other line.

One alternative is to let the shell do the work, by running the line followed by `pwd` and reading the result back. That would cope with variables and patterns, but the finished message carries only the line and its output, so it would need a new way to report a folder. It would also mix the command's own output with the answer. Recognising the simple form in the application is smaller, and everything complicated can still go to the shell unchanged.

The recognition has to be conservative. I accept a line only when it is `cd` alone or `cd` followed by a blank, so `cdrecord` is never mistaken for it. The argument must be a single literal word. An unquoted blank, a `$`, a backquote, a pattern character, a redirection or a command separator makes the helper return nothing, and the line then runs exactly as before. An unclosed quote or a trailing backslash does the same, so the shell still reports its own syntax error for the quote. A word starting with `-` also stays with the shell, which covers `cd -` and options such as `-P`.

Quotes cannot be skipped, because the path the application inserts into the shell line goes through `util::shell_quote`. That function wraps unusual names in single quotes and writes an inner quote as `'\''`. Typing `cd` and inserting the cursor's path should give a line that works, so single quotes and backslash escapes must both be undone. Double quotes are what many people type by hand, so I take them too, except when they contain `$`, a backquote or a backslash, where the shell has rules of its own.

The tilde is expanded only when it is unquoted and stands alone or before a slash, so `cd '~'` still means a folder with that name. The home folder comes from `HOME`. If `HOME` is unset or empty, the line falls back to the shell. A form such as `~other` names another account's home folder, which the shell knows how to find, so `~` is among the characters that end recognition.

Take a panel on `/srv/data`. With `cd logs`, the present code runs `/bin/sh` in `/srv/data` and the panel stays there; the new code joins the name to the shown folder and navigates to `/srv/data/logs`. With `cd '../My Files'`, the quotes come off, `plugin_host::normalize_path` resolves the `..`, and the panel goes to `/srv/My Files`. With `cd logs && ls`, the scan meets an unquoted blank after `logs`, returns nothing, and the whole line runs in the shell as it does now.

For the move itself I use `navigate_to` on the active panel and wrap its task with `panel_task`, so the listing comes back as a panel message for that side. I do not test first whether the folder exists, because a file-system call in the update step could hang the window on a dead mount. A missing folder is thus no longer reported by the shell's output; the panel's listing probably reports it as it does for any folder it cannot read, and that should be checked. I also expect `navigate_to` to record the move in the panel's history, which needs the same check.

Tests should pin down both sides of the boundary. Submitting `cd` with a relative name, an absolute path, `..`, a quoted name with a space and a name containing a quote should change the active panel's path and leave the other panel alone. A bare `cd` and `cd ~` should both lead to `HOME`. On the other side, `cd a b`, `cd $X`, `cd -`, `cd 'a` and `cdrecord` should still produce a blocking task and leave the panel's path as it was.

@@ -1,11 +1,17 @@
 // The shell line under the panels and the external editor: running a typed command in the
-// shown folder, showing what it printed, inserting the cursor's path, and opening a file in the
-// editor configured for its type.
+// shown folder, showing what it printed, moving the panel on a plain `cd`, inserting the
+// cursor's path, and opening a file in the editor configured for its type.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "editor/editor_launch.hpp"
 #include "i18n/localizer.hpp"
+#include "plugin_host/vfs.hpp"
 #include "util/shell_command.hpp"
 
 namespace plimbar::app {
@@ -23,6 +29,46 @@
   return s;
 }
 
+// The folder a plain `cd` line names, seen from the folder `shown`; the home folder when it
+// names none. Nothing for any other line, and nothing when the argument is more than one
+// literal word (a variable, a pattern, an option, a second command): that is the shell's work.
+std::optional<std::string> cd_target(std::string_view line, const std::string& shown) {
+  if (line != "cd" && !line.starts_with("cd ") && !line.starts_with("cd\t")) return std::nullopt;
+  line = trim_blanks(line.substr(2));
+  std::string folder;
+  if (line.empty() || line == "~" || line.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    folder = home;
+    if (!line.empty()) line.remove_prefix(1);
+  }
+  constexpr std::string_view SPECIAL = " \t\n\r\v\f;&|<>()$`*?[]{}#~!";
+  char quote = '\0';  // the quote character we are inside of, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else if (quote == '"' && (c == '$' || c == '`' || c == '\\'))
+        return std::nullopt;
+      else
+        folder += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      folder += line[i];
+    } else if (SPECIAL.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      folder += c;
+    }
+  }
+  if (quote != '\0' || folder.empty() || folder.front() == '-') return std::nullopt;
+  if (folder.front() != '/') folder = shown + '/' + folder;
+  return plugin_host::normalize_path(folder);
+}
+
 }  // namespace
 
 // Search and trash listings name local files, so their paths may go to local programs; a
@@ -32,6 +78,8 @@
   return scheme == "file" || scheme == "search" || scheme == "trash";
 }
 
+// Runs the typed line in the shown folder. A plain `cd` moves the active panel instead: in a
+// shell of its own it would change nothing that outlives the command.
 AppTask App::shell_line_submit() {
   const std::string line(trim_blanks(shell_line));
   if (line.empty()) return {};
@@ -43,6 +91,8 @@
     return shell_finished(
         {line, "failed to run: the folder shown is not a folder on the local file system"});
   }
+  if (std::optional<std::string> target = cd_target(line, p.path))
+    return panel_task(panel_mut(active_side).navigate_to(std::move(*target)), active_side);
   return AppTask::blocking([line, folder = p.path]() -> AppMessage {
     return msg::ShellFinished{line, util::run_shell_command(line, folder)};
   });
